The picker list loses track of a swipe when something interrupts it. Another mouse button restarts the gesture half way, a replaced model list lets the old press act on an unrelated row, and a resized list leaves an open pane narrower or wider than its buttons. Interruptions should end or preserve the gesture predictably. While a swipe runs, Escape should cancel it and other keys should do nothing. Opening the row menu should end a press, and a choice made after the list was replaced should do nothing. Left drags without a pressed row should leave the list alone.

The gesture lives in a handful of members: m_pressRow, m_pressPos, m_pressRevealed and m_dragging describe the press, while m_swipeRow and m_revealed describe the open pane. The handlers assume that a left press, some moves and a left release follow each other without disturbance. Several ordinary events break that assumption, and they all leave these members out of step with each other or with the screen.

The clearest case is in mousePressEvent, which never looks at event->button(). Take a viewport 400 pixels wide, so that paneWidth() is 200. A left press at x = 300 and a move to x = 220 reveal 80 pixels. If the right button now goes down at x = 220, the handler stores 220 as the new m_pressPos, 80 as m_pressRevealed, and false in m_dragging. A left release at that point no longer looks like the end of a swipe, so the release handler probably treats it as a tap on a pane that is only partly open.

I therefore let only the left button write the press members. In the same example a right press leaves m_pressPos at 300, m_pressRevealed at 0 and m_dragging at true, so the swipe simply goes on. A right press without the left button still has to set the current row and the focus, because the present code does that for any button. For that decision I test event->buttons() rather than m_pressRow, since m_pressRow can be stale when a release went to another window.

The second case is a model reset. The modelReset handler clears m_swipeRow and m_revealed, because a plain row number means nothing after the reset, but m_pressRow is a plain row number too and survives. With a press on row 2 and a reset before the next move, that move still calls setRevealed with row 2 and opens a pane on whatever model is there now. Clearing the press members in the same handler ends the gesture, and no row is acted on.

Ending a gesture early has a consequence in mouseMoveEvent. Today a left-button move with m_pressRow below 0 goes to ModelListView::mouseMoveEvent. The inherited item view can begin a drag selection from such a move, while the release handled in this class probably never reaches it to end that selection. So I accept those moves and do nothing with them. This also applies to a left drag that starts on empty space, which is a visible difference, but a list whose rows react to swipes gains nothing from that selection.

closePane has a similar gap: it sets the revealed width to 0 but leaves m_dragging and m_pressRow alone, so the next move of a running swipe pulls the pane open again. I make it end the swipe first. It clears m_pressRow only when m_dragging is true, so a press that has not yet become a swipe can still end as a tap. It also sets m_pressRevealed to 0, because a swipe that starts after the pane was closed must measure from a closed pane.

With that in place, closePane is the natural way to cancel from elsewhere. In keyPressEvent I handle a running swipe before the switch: Escape calls closePane, and any other key is accepted without effect. Otherwise Return could report a tap, or I and F could trigger an action, while the user's finger is still on the row. Outside a swipe the keys behave as they do now, including Escape closing a pane that is settled open.

A release can also get lost entirely, for instance when a popup takes the mouse. Then m_dragging stays true and the pane stays partly open. Two signs show this: a move without the left button while m_dragging is true, and a new left press while it is true. In both cases I close the pane. I prefer closing to settling by the half-way rule, because nobody knows where the user let go.

The row menu is such a popup. Before it opens I close the pane of a running swipe and set m_pressRow to -1, so a press that was held when the menu came up cannot become a tap afterwards. A pane that is settled open stays open behind the menu, as today. If the release does arrive later, it carries no row, and the tap branch then only closes an open pane, so I extend the comment there.

The menu has a second problem of the same nature. menu.exec runs its own event loop, and the models can be replaced during it, yet the signal afterwards carries the row computed before. I hold the target in a QPersistentModelIndex, which a model reset invalidates, and return when it is no longer valid. Comparing ids before and after would be an alternative, but the id is optional in OpenRouterModelModel, so the index is the more reliable identity. The ordinary case emits the same row and the same action as before.

The last interruption is a resize. actionRect computes the button positions from the current viewport width, while m_revealed keeps the width from when the pane opened. With a pane open at 200 pixels and a viewport growing from 400 to 600, the full pane becomes 300, so for a row spanning the viewport info starts at 300, although the row has moved aside only as far as 400. With the new handling m_revealed becomes 300 and both agree again. I also let actionRect call paneWidth(), so the two widths cannot drift apart through separate formulas.

During a swipe the resize needs more care. Suppose the swipe started on an open pane of 200 and has moved 50 pixels towards closing, so m_revealed is 150. I keep the difference between m_revealed and m_pressRevealed, which is -50, raise m_pressRevealed to 300, and get 250. The next move event computes the same value from the same pointer position, so the pane does not jump. A swipe that started closed keeps its revealed width, bounded by the new pane. Outside a swipe an open pane is always fully open, so it takes the new pane width directly.

To learn about the resize I use a small event filter on the viewport, in the anonymous namespace. Overriding resizeEvent would be the usual way, but it would change the class declaration for something that stays internal. Recomputing m_revealed in paint code is not attractive either, because revealed() returns the member and probably feeds the row delegate. The filter is a child of the viewport, reacts to QEvent::Resize alone and passes every event on, so the view's own layout is unaffected. The widget already has its new size when that event arrives, so paneWidth() is right at that moment.

Tests should pin down each interruption separately. A right press in the middle of a swipe must leave revealed() at 80 in the example, and later left moves must continue from the first press position. A reset between press and release must give no rowTapped and a swipeRow() of -1. Escape during a swipe must keep the pane closed through later moves, and Return must report nothing. An open pane must satisfy revealed() == paneWidth() after the viewport widens and after it narrows. For the menu, a reset while it is open followed by a choice must give no actionTriggered, and the plain choice must still give one.

@@ -2,6 +2,8 @@
  * Handles the mouse, menu and keyboard for a list whose rows slide open to show two actions. A
  * press stores the row and how much of its pane shows, a move past the threshold turns into a
  * swipe, and the release settles the pane, triggers an action, closes the pane or reports a tap.
+ * Only the left button drives that gesture. A model reset, the row menu and, once a swipe runs,
+ * closePane end it early; what is left of the press then reports no tap and opens no pane.
  * m_swipeRow and m_revealed hold the one open pane, and setRevealed keeps them consistent and
  * repaints the rows concerned.
  */
@@ -14,8 +16,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,27 @@
     const qsizetype slash = id.indexOf(u'/');
     return slash > 0 ? id.left(slash) : QString();
 }
+
+// Calls `resized` whenever the viewport gets a new size, before the view lays out its rows for it.
+// The viewport owns the filter.
+class ViewportResizeFilter : public QObject {
+public:
+    ViewportResizeFilter(QWidget* viewport, std::function<void()> resized)
+        : QObject(viewport), m_resized(std::move(resized)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -49,11 +77,27 @@
             }
         }
     });
-    // The open pane is remembered by plain row number, which would point at an unrelated row after
-    // a reset.
+    // The open pane and the pressed row are remembered by plain row number, which would point at an
+    // unrelated row after a reset.
     connect(rows(), &QAbstractItemModel::modelReset, this, [this] {
         m_swipeRow = -1;
         m_revealed = 0;
+        m_pressRow = -1;
+        m_pressRevealed = 0;
+        m_dragging = false;
+    });
+    new ViewportResizeFilter(viewport(), [this] {
+        const int pane = paneWidth();
+        const int shift = m_revealed - m_pressRevealed;
+        // A press starts on a closed or a fully open pane, so any width above 0 was the full one.
+        if (m_pressRevealed > 0) {
+            m_pressRevealed = pane;
+        }
+        if (m_swipeRow >= 0) {
+            // A swipe keeps the distance it has moved; outside a swipe an open pane is fully open.
+            m_revealed = m_dragging ? qBound(0, m_pressRevealed + shift, pane) : pane;
+            viewport()->update();
+        }
     });
 }
 
@@ -82,12 +126,19 @@
 }
 
 void PickerListView::closePane() {
+    // The next move of a running swipe would pull the pane open again, so the swipe ends here. A
+    // press that is no swipe yet may still become a tap.
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressRow = -1;
+    }
+    m_pressRevealed = 0;
     setRevealed(m_swipeRow, 0);
 }
 
 QRect PickerListView::actionRect(int row, SwipeAction action) const {
     const QRect box = visualRect(rows()->index(row, 0));
-    const int pane = static_cast<int>(viewport()->width() * kPaneFraction);
+    const int pane = paneWidth();
     // For a row from 0 to 399 in a viewport 400 wide, the pane is 200: info starts at 399 + 1 -
     // 200 = 200 and favorite at 300, each 100 wide.
     const int left = box.right() + 1 - pane + (action == SwipeAction::favorite ? pane / 2 : 0);
@@ -95,21 +146,42 @@
 }
 
 void PickerListView::mousePressEvent(QMouseEvent* event) {
-    m_pressPos = event->position().toPoint();
-    m_pressRow = indexAt(m_pressPos).row();
-    m_pressRevealed = m_pressRow >= 0 && m_pressRow == m_swipeRow ? m_revealed : 0;
-    m_dragging = false;
+    const QPoint at = event->position().toPoint();
+    const int row = indexAt(at).row();
+    if (event->button() == Qt::LeftButton) {
+        // Still dragging at a new press means that the last release went to another window.
+        if (m_dragging) {
+            closePane();
+        }
+        m_pressPos = at;
+        m_pressRow = row;
+        m_pressRevealed = row >= 0 && row == m_swipeRow ? m_revealed : 0;
+    } else if (event->buttons() & Qt::LeftButton) {
+        // A second button leaves the left button's gesture and its row alone.
+        event->accept();
+        return;
+    }
     // The base handler is not called, so the current row and the focus are set here.
-    if (m_pressRow >= 0) {
-        setCurrentIndex(rows()->index(m_pressRow, 0));
+    if (row >= 0) {
+        setCurrentIndex(rows()->index(row, 0));
     }
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
 void PickerListView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || m_pressRow < 0) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up although no release came, so the swipe is over.
+        if (m_dragging) {
+            closePane();
+        }
         ModelListView::mouseMoveEvent(event);
+        return;
+    }
+    if (m_pressRow < 0) {
+        // No row was pressed, or the gesture ended early. The base class could start a drag
+        // selection here, and it would not get the release that finishes it.
+        event->accept();
         return;
     }
     const QPoint moved = event->position().toPoint() - m_pressPos;
@@ -150,7 +222,8 @@
                 return;
             }
         }
-        // A tap anywhere else only closes the open pane.
+        // A tap anywhere else only closes the open pane, and so does the release of a press that
+        // the row menu has ended.
         closePane();
         event->accept();
         return;
@@ -172,22 +245,41 @@
     if (row < 0) {
         return;
     }
+    // The menu takes the mouse, so the release of a press under way may never arrive here.
+    if (m_dragging) {
+        closePane();
+    }
+    m_pressRow = -1;
+    // The models can be replaced while exec() runs its event loop; a reset invalidates this index.
+    const QPersistentModelIndex target(rows()->index(row, 0));
     const AppLocalizations& texts = AppLocalizations::of(this);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pickerRowMenu"));
     QAction* info = menu.addAction(texts.info());
     QAction* favorite = menu.addAction(rows()->isFavorite(row) ? texts.remove() : texts.favorite());
     const QAction* chosen = menu.exec(event->globalPos());
+    if (!target.isValid()) {
+        return;
+    }
     // exec() returns null when the menu is dismissed, which matches neither entry. Both wordings
     // of the favourite entry emit the same action.
     if (chosen == info) {
-        Q_EMIT actionTriggered(row, SwipeAction::info);
+        Q_EMIT actionTriggered(target.row(), SwipeAction::info);
     } else if (chosen == favorite) {
-        Q_EMIT actionTriggered(row, SwipeAction::favorite);
+        Q_EMIT actionTriggered(target.row(), SwipeAction::favorite);
     }
 }
 
 void PickerListView::keyPressEvent(QKeyEvent* event) {
+    if (m_dragging) {
+        // Escape cancels a running swipe. The other keys wait until it is over, so that none of
+        // them picks the row or triggers an action under the pointer.
+        if (event->key() == Qt::Key_Escape) {
+            closePane();
+        }
+        event->accept();
+        return;
+    }
     const int row = currentIndex().row();
     if (row >= 0) {
         switch (event->key()) {
